The import sheet accepts a picture file only up to a fixed size, but no test pins that limit. If the limit moved by a byte or disappeared, the suite would stay green. We want the edge covered: a picture file of exactly the permitted size still imports its QR code's link, and the same picture one byte larger shows the no-code message and stores no node.

ImportLogic declares maxPictureBytes as 64 * 1024 * 1024, which is 67,108,864 bytes, and documents it as the most a picture file may hold. The picture check that ends just before aLogicGoneBeforeItsFileIsReadWritesNothing imports blank.png and expects noCodeMessage. That refusal comes from a missing code, so it says nothing about file size. A comparison that slips from "more than" to "at least", or a size check that gets lost, would go unnoticed there.

A useful test needs two files that differ only in size. If the larger file had no readable code, it would show noCodeMessage anyway and the size check would prove nothing. Both files therefore carry the same code for ssLink, drawn by qrImage, and the rest of each file is filler. A PNG decoder stops at the picture's closing chunk, so zero bytes after it should leave the picture readable. Drawing a picture that really encodes to 64 MiB would be slow and its size hard to hit exactly, and it could also run into the decoder's own limit on image dimensions.

For the filler I choose fs::resize_file over building a string and passing it to writeBytes. It sets the exact length in one call, and on common file systems the extension is sparse, so the two files take up little disk space. Reading them still costs about 64 MiB of memory, probably only for the smaller one, because the larger should be refused before it is decoded. The helper returns false when saving or resizing fails, so an ASSERT_TRUE stops the test at the setup and no later expectation fails misleadingly.

With the limit as declared, over.png has 67,108,865 bytes. After settle() the error must be noCodeMessage and the snapshot must hold no nodes. The smaller file, exact.png, has 67,108,864 bytes; it must clear the error and leave exactly one node, named "SS one". At present neither length is tried, so a program that refused exact.png or accepted over.png would still pass. With the new case, a limit one byte too strict fails on the missing node, and a limit one byte too generous, or none at all, fails on the missing message.

The order inside the test matters as well. The refused file goes first, so the empty node list proves that nothing was stored, and the successful import afterwards also shows that the old message goes away. I take both lengths from ImportLogic::maxPictureBytes and write no number, so a deliberate change of the limit needs no change here. The expected message follows the rule that a picture which gives no code shows noCodeMessage; an oversized picture has no separate text that I know of. No production code has to change for this.

@@ -56,6 +56,15 @@
         for (int x = 0; x < matrix.width(); ++x)
             image.setPixel(x, y, matrix.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return image;
+}
+
+// Writes a PNG with a QR code holding `text` and fills the file with zero bytes up to `fileBytes`.
+// A PNG ends at its own last chunk, so the filler changes the size of the file and not the picture.
+bool writePaddedQrPicture(const fs::path& path, const std::string& text, std::uintmax_t fileBytes) {
+    if (!qrImage(text).save(QString::fromStdString(path.string()), "PNG")) return false;
+    std::error_code failure;
+    fs::resize_file(path, fileBytes, failure);
+    return !failure;
 }
 
 // Bitwise CRC-32 as PNG uses it: the register starts with all bits set, takes each byte at the low
@@ -341,6 +350,28 @@
     logic.importPicture(root / "blank.png");
     settle(logic);
     EXPECT_EQ(logic.error(), noCodeMessage);
+}
+
+TEST_F(ImportSheetsTest, aPictureFileAtItsSizeLimitIsReadAndOneByteMoreIsRefused) {
+    auto model = makeModel();
+    auto flagsOn = features(true);
+    ImportLogic logic(*model, *flagsOn);
+    // Both files hold the same readable code and differ by a single zero byte behind it, so only
+    // the size can be the reason why the larger one is refused.
+    constexpr std::uintmax_t limit = ImportLogic::maxPictureBytes;
+    ASSERT_TRUE(writePaddedQrPicture(root / "exact.png", ssLink, limit));
+    ASSERT_TRUE(writePaddedQrPicture(root / "over.png", ssLink, limit + 1));
+
+    logic.importPicture(root / "over.png");
+    settle(logic);
+    EXPECT_EQ(logic.error(), noCodeMessage);
+    EXPECT_TRUE(model->snapshot().nodes.empty());
+
+    logic.importPicture(root / "exact.png");
+    settle(logic);
+    EXPECT_FALSE(logic.error());
+    ASSERT_EQ(model->snapshot().nodes.size(), 1u);
+    EXPECT_EQ(model->snapshot().nodes[0].name, "SS one");
 }
 
 TEST_F(ImportSheetsTest, aLogicGoneBeforeItsFileIsReadWritesNothing) {
